Two content pool tests repeat the same three-step load of objectives, tasks and questions, but only one explains why the order matters. State the sequence and its reason once, so the tests cannot drift apart, and still stop a test at a failed load.

ChainedLoadsLinkTasksAndQuestionsToTheSharedObjects and ModulesGiveClonesThatChangeNothingInThePool each create an Objectives, a TaskPool and a QuestionPool, then fill them with the same three Load calls. The calls differ in one argument, the text-book ID: "TB1" in the first test and "TB2" in the second. The sequence is a real constraint, because the tasks take the loaded objectives and the questions take both earlier pools. Only the first test says so, and a reader of the second has to work it out.

I put the sequence into a fixture function, LoadChained, next to the data it loads, and move the comment about the order there. The title path, the three pools and the text-book ID are parameters. The tests keep their local names, so their later checks need no rewriting. Returning the pools from the helper would read a little shorter, but ASSERT_TRUE needs a function that returns void. Switching to EXPECT_TRUE would weaken the check, so I pass the pools in instead.

The point that needs care is what happens when a load fails. Today, if tasks->Load returns false, ASSERT_TRUE leaves the test body at once. Inside a helper, the same assertion leaves only the helper, and the test would go on to inspect pools that were never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the calling line besides the line of the failed load, so it stays clear which test is affected.

With "TB1", the first test makes the same three calls with the same arguments as before: Variant::Null() for the objectives' text books, Variant::Nothing() for the tasks' and "TB1" for the questions. With "TB2", only that last argument changes, and the comment about the second column stays beside the call it explains. No new case is needed, since the existing expectations after each load already pin down the result.

@@ -109,6 +109,17 @@
     return path;
   }
 
+  // Loads `title` into the three pools, with the page references of `text_book_id`. The order
+  // matters: tasks resolve objectiveRef against the loaded Objectives, and questions resolve both
+  // references against the objectives and tasks loaded before them.
+  static void LoadChained(const std::string& title, const Ref<Objectives>& objectives,
+                          const Ref<TaskPool>& tasks, const Ref<QuestionPool>& questions,
+                          const std::string& text_book_id) {
+    ASSERT_TRUE(objectives->Load(title, Variant::Null()));
+    ASSERT_TRUE(tasks->Load(title, Variant(objectives), Variant::Nothing()));
+    ASSERT_TRUE(questions->Load(title, Variant(objectives), Variant(tasks), text_book_id));
+  }
+
   testing::TempPrefix prefix_;
 };
 
@@ -117,11 +128,7 @@
   auto objectives = MakeRef<Objectives>();
   auto tasks = MakeRef<TaskPool>();
   auto questions = MakeRef<QuestionPool>();
-  // The order matters: tasks resolve objectiveRef against the loaded Objectives, and questions
-  // resolve both references against the objectives and tasks loaded before them.
-  ASSERT_TRUE(objectives->Load(title, Variant::Null()));
-  ASSERT_TRUE(tasks->Load(title, Variant(objectives), Variant::Nothing()));
-  ASSERT_TRUE(questions->Load(title, Variant(objectives), Variant(tasks), "TB1"));
+  ASSERT_NO_FATAL_FAILURE(LoadChained(title, objectives, tasks, questions, "TB1"));
 
   EXPECT_EQ(Keys(*objectives->Members()), "W1,W2,E1");
   Objective* w2 = objectives->Members()->FindObject<Objective>("W2");
@@ -185,10 +192,8 @@
   auto objectives = MakeRef<Objectives>();
   auto tasks = MakeRef<TaskPool>();
   auto questions = MakeRef<QuestionPool>();
-  ASSERT_TRUE(objectives->Load(title, Variant::Null()));
-  ASSERT_TRUE(tasks->Load(title, Variant(objectives), Variant::Nothing()));
   // This time TB2 is loaded, so the question's reference is taken from the second column.
-  ASSERT_TRUE(questions->Load(title, Variant(objectives), Variant(tasks), "TB2"));
+  ASSERT_NO_FATAL_FAILURE(LoadChained(title, objectives, tasks, questions, "TB2"));
 
   Ref<Collection> word = questions->GetQuestionsByModule("Word");
   EXPECT_EQ(Keys(*word), "Q1,Q2");
